The bridge's interface tests start the host's next-thread-id and script-thread counters at 57 and 3 in every case, and place the host module only at or above its preferred base. An operation that steps just the low byte of a counter, or that mishandles a module loaded below the preferred base, would pass. We want the suite to cover starting values whose step carries into a higher byte, a host loaded below the preferred base, several steps in a row, and each counter staying put while the other advances. The existing Preferred and Relocated cases should keep their names and starting values.

The suite's parameter is a bare `uint32_t`, the module base, and everything else about the host's start is fixed in `Options`, which sets `nextThreadId` to 57 and `threadCount` to 3. The expectations then repeat numbers derived from these two: 57 and 58 for the id, 4 for the count. Two bases are instantiated, 0x400000 and 0x1230000. So the only thing that varies between runs is the displacement, and it is either zero or positive.

The first gap is in the counters. `HostAddresses.h` gives both cells a width of 4 bytes, but stepping 57 to 58 or 3 to 4 changes only the lowest byte. An implementation that loaded the full value and stored back just one byte would satisfy every present expectation. Starting at 255 separates the two: the correct next value is 256, while a one-byte store leaves 0 in the cell.

The second gap is the direction of the displacement. `BridgeFixture` computes `g_hostBaseDelta` as the host's base minus `kPreferredBase`, in `uint32_t`. For 0x1230000 that is 0xE30000, an ordinary positive offset. For a module at 0x200000 the subtraction wraps to 0xFFE00000, and adding it to a fixed address has to wrap back. For example, the next-thread-id cell at 0x1A2051C then has the live address 0x182051C. If the sum were widened to 64 bits before the addition, it would land far outside the module, and neither present base can show that.

Both gaps concern how the host stands before a test begins, so I make that the parameter: a small struct with the case's name, the module base and the two starting counters. `Options` copies the last three into `HostOptions`, and the tests read their expected numbers from `GetParam()`. A case is then one line in the instantiation, and its numbers cannot drift from what the tests expect.

An alternative is to keep the `uint32_t` parameter and write extra tests that poke 255 into the cell through `host.Cell` before stepping. That is smaller, but it duplicates the body of each counter test, and the gate test would need its own copy too. Another option is `testing::Combine` over bases and counters. It multiplies every test in the suite, including those that never look at a counter, and its tuple parameter makes the expectations harder to read. Four named cases give the interesting combinations without that.

I keep the cases called Preferred and Relocated with their bases and with 57 and 3, so a test filter that names them still selects the same checks. For Preferred the first step still expects 57 returned, 58 in the cell and the line `INFO: Script_NextThreadId 57`. Nothing that is checked today is lost, although the numbers are now computed from the case instead of being spelled out in the test.

The two new cases are PreferredCarry, with both counters at 0xFF, and RelocatedBelow, at 0x200000 with both counters at 0xFFFF. Putting one carry case at the preferred base matters for the 32-bit Windows suite. There `TestHost::kCanRelocate` is false and `SetUp` skips any case whose base differs from `kPreferredBase`. If the carry values appeared only with a displaced host, that suite would not exercise them at all. The 0xFFFF case goes one byte boundary further, and it does so natively only.

`NextThreadIdReturnsLogsAndAdvancesTheCounter` currently takes one id. One call cannot show that the following call continues from the stored value, so I take three in a row, checking the returned id and the cell after each. With PreferredCarry the ids are 255, 256 and 257 and the cell ends at 258. The log is compared as a whole after the loop, with one expected line for each id, so a missing, repeated or additional line is still a failure, as it is today.

The count test gets the same treatment. It first checks that `Script_GetCount` returns the starting value, which today is not looked at before the increment, and then steps twice. For Preferred that means 3, then 4, then 5. For RelocatedBelow it is 65535, 65536 and 65537. Reading through `g_game` and through the host's cell at every step keeps both views tied together.

Each counter test also ends by checking that the other counter still holds its starting value. The two cells are close together, 0x1A20514 and 0x1A2051C, so confusing their addresses is an easy mistake. In the carry cases both counters start equal, which might look like a weakness, but a step applied to the wrong cell still shows: the cell that should move does not, and the one that should stay does. Preferred and Relocated keep distinct values, so reading the wrong cell shows there as well.

The closed-gate test needs only its expected value taken from the case. With the gate closed, `Script_NextThreadId` returns the current value and leaves the cell alone, so both expectations become `GetParam().nextThreadId`: 57 for Preferred as now, and 255 for PreferredCarry. The order of closing, calling and opening again stays as it is, because the gate is shared by other tests and has to be open before any expectation is checked.

There is one limit on the values a case may use. The tests step a signed 32-bit counter up to three times, so a start within a few of the top of `int32_t` would overflow in the test's own arithmetic. I state that next to the struct. I also avoid zero as a next id, since `GameTypes.h` uses a `threadId` of 0 to mark a free thread object, and what the counter should do from there is a separate question.

With a struct as the parameter, gtest would print its raw bytes in a failure message, including a pointer that means nothing to a reader. A short `PrintTo` overload that writes the case's name fixes this, and gtest finds it by argument-dependent lookup because it is in the same namespace as the struct. The name generator in the instantiation becomes a plain return of that same name, instead of a conditional that would need a new branch for each further base.

What remains to be confirmed is that the simulated host accepts a base below the preferred one. Its `Memory` function takes a `uint32_t` live address and is documented as working relative to the module base, so it probably subtracts with the same wrap-around and needs nothing special. The starting counters are probably just copied into their cells, so 65535 as a thread count should not interact with the 32 table slots. The comments on the file, the fixture and the instantiation all describe the old parameter, so they have to change along with it.

@@ -2,9 +2,10 @@
  * Checks the bridge's table of fixed addresses against literals, then drives the operations behind
  * g_game against a simulated host. The fixture builds that host and points the bridge at it, so a
  * test can act through g_game and look at the host's cells, or set a cell and read it back through
- * g_game. The parameterized tests run once per module base, which shows whether an operation
- * allows for the host's displacement. Starting values come from Options, and the expected numbers
- * below follow from them.
+ * g_game. The parameterized tests run once per HostStart: a module base, which shows whether an
+ * operation allows for the host's displacement, and the values the host's two counters start at,
+ * which show whether a step covers the whole cell. The counter tests take their expected numbers
+ * from the same HostStart.
  */
 #include <gtest/gtest.h>
 
@@ -53,34 +54,58 @@
     EXPECT_EQ(host101::kPreferredBase, 0x400000u);
 }
 
-// The same operations at the preferred base and with the host module loaded elsewhere.
-class GameInterfaceTest : public BridgeFixture, public testing::WithParamInterface<uint32_t> {
+// How the host stands before a test. The tests step each counter up to three times, so a start
+// must leave that much room below the top of int32_t.
+struct HostStart {
+    const char* name;  // ends the test's name, so it must be unique within the suite
+    uint32_t moduleBase;
+    int32_t nextThreadId;
+    int32_t threadCount;
+};
+
+// Lets a failure message name the case, where gtest would otherwise print the struct's bytes.
+void PrintTo(const HostStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// The same operations at the preferred base and with the host module loaded above and below it,
+// from several starting values of the counters.
+class GameInterfaceTest : public BridgeFixture, public testing::WithParamInterface<HostStart> {
 protected:
     // Options is static because it runs before the base class, and so before this object, is
     // constructed.
     GameInterfaceTest() : BridgeFixture(Options(GetParam())) {}
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running at all.
-        if (GetParam() != host101::kPreferredBase && !TestHost::kCanRelocate) {
+        if (GetParam().moduleBase != host101::kPreferredBase && !TestHost::kCanRelocate) {
             GTEST_SKIP() << "this image has a base of its own; the relocated test host covers it";
         }
     }
-    static host::HostOptions Options(uint32_t base) {
+    static host::HostOptions Options(const HostStart& start) {
         host::HostOptions options;
-        options.moduleBase = base;
-        // The tests count on from these two: the first id handed out is 57, and one increment
-        // takes the count from 3 to 4.
-        options.nextThreadId = 57;
-        options.threadCount = 3;
+        options.moduleBase = start.moduleBase;
+        // The tests count on from these two: the first id handed out is nextThreadId itself, and
+        // the first increment takes the count to threadCount + 1.
+        options.nextThreadId = start.nextThreadId;
+        options.threadCount = start.threadCount;
         return options;
     }
 };
 
 TEST_P(GameInterfaceTest, NextThreadIdReturnsLogsAndAdvancesTheCounter) {
-    // The id returned is the value before the step: 57 comes back and the cell then holds 58.
-    EXPECT_EQ(g_game->Script_NextThreadId(), 57);
-    EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), 58);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"INFO: Script_NextThreadId 57"});
+    // The id returned is the value before the step: from 57, 57 comes back and the cell then
+    // holds 58, which is the next id in turn.
+    const int32_t first = GetParam().nextThreadId;
+    std::vector<std::string> expectedLines;
+    for (int32_t id = first; id < first + 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(g_game->Script_NextThreadId(), id);
+        EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), id + 1);
+        expectedLines.push_back("INFO: Script_NextThreadId " + std::to_string(id));
+    }
+    EXPECT_EQ(log.lines, expectedLines);
+    // The other counter, a few bytes away in the host, stays where it was.
+    EXPECT_EQ(host.Cell<int32_t>(host101::kThreadCount), GetParam().threadCount);
 }
 
 // A pass that the shutdown overtook asks for an id it cannot take: the counter stays, and no line
@@ -91,8 +116,8 @@
     g_passGate.Close();
     int32_t id = g_game->Script_NextThreadId();
     g_passGate.Open();
-    EXPECT_EQ(id, 57);
-    EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), 57);
+    EXPECT_EQ(id, GetParam().nextThreadId);
+    EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), GetParam().nextThreadId);
     // The message is evaluated only on failure, when there is a first line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
@@ -106,9 +131,16 @@
 }
 
 TEST_P(GameInterfaceTest, IncrementCountThenGetCount) {
-    g_game->Script_IncrementCount();
-    EXPECT_EQ(g_game->Script_GetCount(), 4);
-    EXPECT_EQ(host.Cell<int32_t>(host101::kThreadCount), 4);
+    const int32_t start = GetParam().threadCount;
+    EXPECT_EQ(g_game->Script_GetCount(), start);
+    for (int32_t count = start + 1; count <= start + 2; ++count) {
+        SCOPED_TRACE(count);
+        g_game->Script_IncrementCount();
+        EXPECT_EQ(g_game->Script_GetCount(), count);
+        EXPECT_EQ(host.Cell<int32_t>(host101::kThreadCount), count);
+    }
+    // The other counter stays where it was.
+    EXPECT_EQ(host.Cell<int32_t>(host101::kNextThreadId), GetParam().nextThreadId);
 }
 
 // Setters are checked in the host's cell and getters against values put there by the host. The
@@ -145,12 +177,16 @@
     EXPECT_EQ(host.released, std::vector<GameTypes::scrThread*>{thread});
 }
 
-// The second base puts the host 0xE30000 above the preferred one (0x1230000 - 0x400000).
-INSTANTIATE_TEST_SUITE_P(HostBase, GameInterfaceTest, testing::Values(0x400000u, 0x1230000u),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite, so a third base needs a
-                             // name of its own here.
-                             return info.param == 0x400000u ? "Preferred" : "Relocated";
-                         });
+// Relocated puts the host 0xE30000 above the preferred base (0x1230000 - 0x400000), and
+// RelocatedBelow 0x200000 under it, where g_hostBaseDelta wraps around to 0xFFE00000. From 0xFF
+// and 0xFFFF the first step carries into the next byte, so a step that wrote only the low part of
+// a cell would show. One such case keeps the preferred base, since the 32-bit suite skips the
+// others.
+INSTANTIATE_TEST_SUITE_P(HostBase, GameInterfaceTest,
+                         testing::Values(HostStart{"Preferred", 0x400000, 57, 3},
+                                         HostStart{"PreferredCarry", 0x400000, 0xFF, 0xFF},
+                                         HostStart{"Relocated", 0x1230000, 57, 3},
+                                         HostStart{"RelocatedBelow", 0x200000, 0xFFFF, 0xFFFF}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
